The table test of the device player's refills misleads when it fails. The look number in the failure text counts earlier failures, not looks, so it points at the wrong row entry. And if the bookkeeping never stops owing refills, the test hangs instead of failing. A failure should name the look that went wrong and what the device reported there, and a runaway debt should end as an ordinary failure.

The loop over c.looks keeps its index in step, but the only place that advances it is step++ inside the message streamed into EXPECT_EQ. GoogleTest evaluates that streamed expression only when the comparison fails. While the looks pass, step therefore stays at 0, and the number printed is the count of earlier failures in the same case. The check itself is right, because Passes runs on every look. Only the report is wrong, and that report is what someone reads when the bookkeeping breaks.

Take a case of five looks where only the third returns a wrong count. The first two comparisons succeed, step is still 0, and the text says "look 0", which sends the reader to an entry that is fine. With an index that belongs to the loop, the same failure says "look 2". If the third and the fifth looks both fail, the present text says 0 and 1, while the loop's index gives 2 and 4. Incrementing step in a statement after the check would also work, but an index in the for header cannot drift from the look it describes. I also want the byte count in the text, and a word when the look was a failed one, because those are the inputs that PositionLook received.

The second weakness is in Passes. It calls PositionLook until the answer is 0, with no other way out. The debt is the difference between two unsigned counters in PositionTrack, so a debt that slips one below zero can look like almost 2^32 refills, and an answer stuck at 1 never ends the loop at all. Either fault shows up as a test that appears to hang, without a case name or a look number. I bound the loop at 1000 passes. If a look owes 1 refill and PositionLook keeps returning 1, Passes now returns 1000, the comparison with 1 fails, and the message says that the passes were cut off.

Stopping at look.owed + 1 would be a tighter bound, but it would hide how large a moderate excess is: 5 rendered where 2 are owed would read as 3. A fixed bound keeps the real number for any result below 1000. It does need one safeguard, because a table entry that owed exactly 1000 would accept a runaway loop. An ASSERT_LT on look.owed before the passes rules that out and explains itself if someone adds such an entry.

Nothing changes for correct bookkeeping: the passes still end at the first 0 and the same counts are compared with the same expectations. After a cut-off look the remaining looks of the case still run and will probably fail too, since the track still carries the debt. I leave them running, because each one is bounded and carries its own number, so the first message in the case shows where the trouble starts.

@@ -24,10 +24,16 @@
   std::vector<Look> looks;
 };
 
-// The audio thread's passes: it looks and renders until a look owes nothing.
+// Where the passes of one look are cut off, far above what any look owes: a
+// debt gone wrong (one below zero is nearly 2^32 refills) fails its check
+// instead of hanging the test.
+constexpr uint32_t kMostPasses = 1000;
+
+// The audio thread's passes: it looks and renders until a look owes nothing,
+// or until kMostPasses blocks are rendered.
 uint32_t Passes(PositionTrack &t, const Look &look) {
   uint32_t n = 0;
-  while (PositionLook(&t, look.answered, look.byte_count)) n++;
+  while (n < kMostPasses && PositionLook(&t, look.answered, look.byte_count)) n++;
   return n;
 }
 
@@ -54,9 +60,17 @@
     PositionTrack t;
     PositionRestart(&t);
     t.last_bytes = c.start;
-    uint32_t step = 0;
-    for (const Look &look : c.looks) {
-      EXPECT_EQ(Passes(t, look), look.owed) << c.name << ", look " << step++;
+    // The looks are numbered from 0 by the loop, never inside a message: a
+    // message is evaluated only when its check fails.
+    for (size_t i = 0; i < c.looks.size(); i++) {
+      const Look &look = c.looks[i];
+      ASSERT_LT(look.owed, kMostPasses)
+          << c.name << ", look " << i << ": owes too much to tell from a cut-off";
+      const uint32_t rendered = Passes(t, look);
+      EXPECT_EQ(rendered, look.owed)
+          << c.name << ", look " << i << ", byte count " << look.byte_count
+          << (look.answered ? "" : ", a failed look")
+          << (rendered == kMostPasses ? ", passes cut off" : "");
     }
   }
 }
